Several acquisition frame benchmarks do not give their work the input that their comments describe. In the cold cases, the work and the memcpy beside it read the same frame in each round, so whichever runs second may find it already cached. The two cases that white-balance a raw frame in place balance their own result again every round, until red and blue samples clip. Cold passes should really read cold frames, and in-place work should start every round from the original samples, with the restoring left untimed. Benchmark names stay; reported times and ratios may shift.

The cold benchmarks keep two separate positions in the same list of twelve frames. The work takes frames[i++ % frames.size()] with a local i that starts at 0, and TColdMemcpy takes ColdFrames()[fNext++ % ColdFrames().size()] with its own fNext that also starts at 0. Interleaved runs the work once and the reference once per round, so both positions advance by one each round and are equal at the start of every round.

The consequence is that both halves of a round read the same frame. In the first round the work reads frame 0 and the memcpy reads frame 0; in the second round both read frame 1. The order within a round alternates, so sometimes the work benefits and sometimes the reference does. Either way, the second reader gets 8 MB that the first reader has just brought in, and on a machine with a large last-level cache much of that is probably still there. The comment promises frames that arrive from memory, and half of the passes may not get them.

The in-place cases have a different fault with the same effect, namely that the input is not the one described. BM_BalanceAndDemosaicRGB48 and BM_BalanceBayer copy the frame once, before the timing, and then call ApplyColorBalanceBayer on that same copy in every round. The balance scales red and blue around the black level of 500, so each round amplifies the result of the round before.

A red sample of 3500 shows how quickly this goes. It lies 3000 above black, and 3000 × 1500 / 1024 truncates to 4394, so the first round leaves 4894. The second round leaves 6936 and the third 9927. The eighth round leaves 64078, and the ninth would exceed the 16-bit range, so the sample stays at 65535 from then on. A blue sample of 3500, scaled by 1900 / 1024, gets there in the fifth round. Samples below black move the other way until they reach 0.

Only samples within a unit or two of black stay put, because the truncation absorbs the gain: a red sample of 502 stays 502. Everything else in red and blue ends up clipped, and the remaining rounds time a frame that no camera delivers. If the balance goes through its lookup tables, the indices also become nearly constant, which is kinder to the cache than real data. With a divisor of 1024 it probably uses a shift instead, but the benchmark should not depend on which path is chosen.

For the cold frames I want one shared position instead of two. TColdFrames owns the twelve copies and hands out the next one on each call to Next, and both the work and TColdMemcpy draw from it. In the first round the work gets frame 0 and the memcpy frame 1; in the second round the memcpy runs first and gets frame 2, and the work gets frame 3. Between two reads of any frame, the eleven others are read, so the whole 96 MB passes through before a frame comes round again.

Starting fNext at 6 would also separate the two readers, and it happens to give the same distance. But that relies on the two counters advancing in step and on the offset being half the frame count, and nothing in the code would say so. A shared turn holds whatever order the halves run in, and it removes the local counters from the three cold benchmark functions. Doubling the list, with one set for each side, would cost another 96 MB for no further gain.

One side effect of the shared turn is that, with the alternating order, the work always meets the same six frames and the memcpy the other six. That is harmless, because all twelve are copies of the same frame and differ only in where they lie in memory. The position also carries on from one benchmark to the next instead of restarting at 0, which only helps keep the frames cold.

BM_MonoLiveWorkerCold writes its sensor image once before the timing, and it reads frames[0] to do so. That warms the very frame the first round would take. Widening the warm Frame() instead writes the same pixels into the image and leaves the rotation untouched, so TColdFrames needs no access by index.

For the in-place cases, Interleaved already has a form with a setup step that runs untimed before every round of the work, so that is where the samples belong. A small template, InterleavedInPlace, makes the raw copy, passes it to the work, restores it with CopyDataFrom(Frame()) in the setup step, reports the bytes and frees the copy. Both balance benchmarks need exactly this, and keeping it in one place makes it hard for a later in-place case to forget the restore.

I considered restoring inside the timed work, but that would add a full frame copy to a figure that is itself compared with a frame copy. Allocating a fresh duplicate every round would avoid writing into the old one, but it would bring page faults and allocator behaviour into the cache state. Undoing the balance with the inverse scales does not work at all, because truncation and clipping lose information.

With the restore in place, the red sample of 3500 enters every round as 3500 and leaves it as 4894, and the blue one leaves it as 6066. The demosaicing in BM_BalanceAndDemosaicRGB48 therefore also sees plausible balanced values rather than large areas of 65535. The restore does leave the raw copy freshly written just before the work, even in rounds where the memcpy reference ran first. That suits a case measured beside the warm copy, but it is another reason why new figures should not be compared directly with old ones.

Both balance cases can take their scales from TColorBalance::Create(1500, 1024, 1900, 1024), as the colour live worker does. With green equal to the divisor, red stays 1500, blue stays 1900 and the divisor is 1024. BM_BalanceBayer leaves its green scale at 0 today, whereas Create sets it to 1024. This changes no sample, because the mosaic balance never touches green.

There is no result here for a unit test to assert, so the useful checks are structural. A run with KELVRA_BENCH_ONCE set should still finish every case without a fault. While reviewing, I would confirm that consecutive calls to Next return different data pointers and that the thirteenth returns the first again. I would also confirm that the raw copy equals Frame() at the start of each balance round.

@@ -1,7 +1,9 @@
 // The per-frame work of the acquisition threads on a 2048 × 2048 16-bit frame,
 // one core, each round beside a round of memcpy of the same frame bytes (see
 // Interleaved.h): the warm frame's beside the warm copy, the cold frames'
-// beside a copy of the next cold frame.
+// beside a copy of the next cold frame, never of the one that the work itself
+// reads in that round. Work that changes its frame in place gets the original
+// samples back before every round.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -57,14 +59,29 @@
 }
 BENCHMARK(BM_Histogram)->Apply(Repeated);
 
-// The histogram on frames that arrive from memory rather than from the cache:
-// each pass takes the next of twelve frames (96 MB, more than the caches).
-std::vector<TArray>& ColdFrames() {
-    static std::vector<TArray> frames = [] {
-        std::vector<TArray> v;
-        for (int i = 0; i < 12; ++i) v.push_back(Frame().DupCopy());
-        return v;
-    }();
+// Frames that arrive from memory rather than from the cache: twelve copies of
+// the frame (96 MB, more than the caches), handed out in turn. The work and the
+// memcpy beside it draw from the same turn, so that the one that runs second in
+// a round does not get the frame that the first has just brought into the
+// cache: between two reads of a frame the eleven others are read.
+class TColdFrames {
+public:
+    TColdFrames() {
+        for (int i = 0; i < 12; ++i) fFrames.push_back(Frame().DupCopy());
+    }
+    const TArray& Next() {
+        const TArray& next = fFrames[fNext];
+        fNext = (fNext + 1) % fFrames.size();
+        return next;
+    }
+
+private:
+    std::vector<TArray> fFrames;
+    std::size_t fNext = 0;
+};
+
+TColdFrames& ColdFrames() {
+    static TColdFrames frames;
     return frames;
 }
 
@@ -73,25 +90,24 @@
 public:
     TColdMemcpy() : fTo(std::size_t(Frame().DataSize())) {}
     void operator()() {
-        std::memcpy(fTo.data(), ColdFrames()[fNext++ % ColdFrames().size()].Data(), fTo.size());
+        std::memcpy(fTo.data(), ColdFrames().Next().Data(), fTo.size());
         benchmark::DoNotOptimize(fTo.data());
         benchmark::ClobberMemory();
     }
 
 private:
     std::vector<std::uint8_t> fTo;
-    std::size_t fNext = 0;
 };
 
+// The histogram on cold frames.
 void BM_HistogramCold(benchmark::State& state) {
     auto& frames = ColdFrames();
-    std::size_t i = 0;
     TColdMemcpy reference;
     Interleaved(
         state,
         [&] {
             TZorvikMultiChannelHistogram h;
-            h.CreateHistogram(frames[i++ % frames.size()], TRect{}, 16, 8, false);
+            h.CreateHistogram(frames.Next(), TRect{}, 16, 8, false);
             benchmark::DoNotOptimize(h.fGlobalMean);
         },
         reference);
@@ -111,13 +127,12 @@
 void BM_MonoLiveWorkerCold(benchmark::State& state) {
     auto& frames = ColdFrames();
     TArray sensor = TArray::Create(dtColor16, 1, Size, Size);
-    MonoToRGB48(frames[0], sensor);
-    std::size_t i = 0;
+    MonoToRGB48(Frame(), sensor);
     TColdMemcpy reference;
     Interleaved(
         state,
         [&] {
-            const TArray& f = frames[i++ % frames.size()];
+            const TArray& f = frames.Next();
             TZorvikMultiChannelHistogram h;
             h.CreateHistogram(12, 8, false);
             h.ComputeHistograms(f, [&](std::int64_t first, std::int64_t count) { MonoToRGB48Range(f, sensor, first, count); });
@@ -137,12 +152,11 @@
     std::memset(stream.Data(), 0, std::size_t(stream.DataSize()));
     std::memset(sensor.Data(), 0, std::size_t(sensor.DataSize()));
     const TColorBalance balance = TColorBalance::Create(1500, 1024, 1900, 1024);
-    std::size_t i = 0;
     TColdMemcpy reference;
     Interleaved(
         state,
         [&] {
-            const TArray& f = frames[i++ % frames.size()];
+            const TArray& f = frames.Next();
             TZorvikMultiChannelHistogram h;
             h.CreateHistogram(12, 8, false);
             if (copy) ProcessColorCounted(f, stream, balance, cloRGGB, 500, h, sensor);
@@ -197,27 +211,35 @@
 }
 BENCHMARK(BM_MonoLiveFrame)->Apply(Repeated);
 
+// Times Process(raw), which changes the raw frame in place, beside the warm
+// memcpy. raw is a warm copy of the frame whose samples are put back, untimed,
+// before every round: balanced again and again, nearly all red and blue samples
+// would soon lie at 0 or 65535, which no camera delivers.
+template <typename TProcess>
+void InterleavedInPlace(benchmark::State& state, TProcess&& Process) {
+    TArray raw = Frame().DupCopy();
+    TMemcpyReference& reference = Memcpy();
+    Interleaved(
+        state,
+        [&] {
+            Process(raw);
+            benchmark::ClobberMemory();
+        },
+        reference,
+        [&] { raw.CopyDataFrom(Frame()); });
+    state.SetBytesProcessed(state.iterations() * raw.DataSize());
+    raw.FreeData();
+}
+
 // White balance of the raw mosaic in place, then demosaicing to RGB48: the
 // colour work of every live-view and movie frame of a colour camera.
 void BM_BalanceAndDemosaicRGB48(benchmark::State& state) {
-    TArray raw = Frame().DupCopy();
     TArray out = TArray::Create(dtColor16, 1, Size, Size);
-    TColorBalance balance;
-    balance.fRedScale = 1500;
-    balance.fGreenScale = 1024;
-    balance.fBlueScale = 1900;
-    balance.fDivisor = 1024;
-    TMemcpyReference& reference = Memcpy();
-    Interleaved(
-        state,
-        [&] {
-            ApplyColorBalanceBayer(raw, balance, balance.fDivisor, 500, cloRGGB);
-            DecodeBayerRGB48(raw, out, cloRGGB);
-            benchmark::ClobberMemory();
-        },
-        reference);
-    state.SetBytesProcessed(state.iterations() * raw.DataSize());
-    raw.FreeData();
+    const TColorBalance balance = TColorBalance::Create(1500, 1024, 1900, 1024);
+    InterleavedInPlace(state, [&](const TArray& raw) {
+        ApplyColorBalanceBayer(raw, balance, balance.fDivisor, 500, cloRGGB);
+        DecodeBayerRGB48(raw, out, cloRGGB);
+    });
     out.FreeData();
 }
 BENCHMARK(BM_BalanceAndDemosaicRGB48)->Apply(Repeated);
@@ -238,21 +260,10 @@
 BENCHMARK(BM_DemosaicRGB48)->Apply(Repeated);
 
 void BM_BalanceBayer(benchmark::State& state) {
-    TArray raw = Frame().DupCopy();
-    TColorBalance balance;
-    balance.fRedScale = 1500;
-    balance.fBlueScale = 1900;
-    balance.fDivisor = 1024;
-    TMemcpyReference& reference = Memcpy();
-    Interleaved(
-        state,
-        [&] {
-            ApplyColorBalanceBayer(raw, balance, balance.fDivisor, 500, cloRGGB);
-            benchmark::ClobberMemory();
-        },
-        reference);
-    state.SetBytesProcessed(state.iterations() * raw.DataSize());
-    raw.FreeData();
+    const TColorBalance balance = TColorBalance::Create(1500, 1024, 1900, 1024);
+    InterleavedInPlace(state, [&](const TArray& raw) {
+        ApplyColorBalanceBayer(raw, balance, balance.fDivisor, 500, cloRGGB);
+    });
 }
 BENCHMARK(BM_BalanceBayer)->Apply(Repeated);
 
